In the strict form, decode_string and read_string refuse a string that starts or runs past its bytes, or whose stored length is shorter than its header, with an Error that says only Fault::kOther. These refusals should carry the matching Fault and its numbers, with message texts unchanged, so that a reader can word damage itself.

In the strict part of decode_string, the checks on a string's start and stored length throw Error with a message alone, so fault stays kOther and first and second stay 0. The strict check in read_string for an offset at or past the end does the same. Yet read_u16, which fetches the long form's length, already raises kPastEnd when those two bytes are missing. A caller of the strict form therefore gets numbers for a string cut inside its length field, but none for one cut a little later.

Fault already has the two values that fit: kPastEnd for bytes asked for and bytes remaining, and kNegativeLength for a length that leaves less than zero bytes of text. I keep the strict checks where they are and pass these values to the same constructor. Delegating to the as-read form is no alternative, because the strict form must still refuse an even unknown kind, and its message texts must stay. Both checks for an overlong string need the same numbers, so a small lambda in decode_string builds that Error.

For kPastEnd I give the whole stored length and the whole size of bytes, both counted from the kind byte, because those are the numbers the check compares. Counting only the text would go wrong for a long string of length 4 with 3 bytes present: it would report 0 bytes wanted and 0 left. An empty view, or an offset at or past the end, lacks the kind byte itself, so it reports 1 and 0.

Take the bytes 40 64 00 00 followed by "ab". The length is 100 and the size is 6, so today the Error holds kOther, 0, 0; afterwards it holds kPastEnd, 100, 6. With 40 02 00 00 it becomes kNegativeLength with first at -2, and a lone kind byte 01 gives kNegativeLength with -1. A test should pin these cases, the short form's overrun and the read_string offset, along with the unchanged messages. Code that only catches Error is unaffected, but any strict caller that branches on kOther still has to be checked.

@@ -239,13 +239,21 @@
 // length is checked against both the header and the bytes at hand before anything is cut out.
 DecodedString decode_string(std::string_view bytes, Form form) {
   if (form == Form::kAsRead) return string_as_read(bytes);
-  if (bytes.empty()) throw Error("string starts past the end of its page");
+  if (bytes.empty()) throw Error("string starts past the end of its page", Fault::kPastEnd, 1, 0);
+  // Both numbers count from the kind byte, header included, as the checks below compare them.
+  const auto runs_past = [&bytes](std::size_t wanted) {
+    return Error("string runs past the end of its page", Fault::kPastEnd, static_cast<std::int64_t>(wanted),
+                 available_at(bytes, 0));
+  };
   const auto kind = static_cast<std::uint8_t>(bytes[0]);
   if (kind == f::kLongAscii || kind == f::kLongUtf16) {
     const std::size_t length = read_u16(bytes, 1);
     // Tested before the subtraction below, which is unsigned and would wrap.
-    if (length < f::kLongHeaderSize) throw Error(fmt::format("string length {} is shorter than its header", length));
-    if (length > bytes.size()) throw Error("string runs past the end of its page");
+    if (length < f::kLongHeaderSize) {
+      throw Error(fmt::format("string length {} is shorter than its header", length), Fault::kNegativeLength,
+                  static_cast<std::int64_t>(length) - static_cast<std::int64_t>(f::kLongHeaderSize));
+    }
+    if (length > bytes.size()) throw runs_past(length);
     const auto text = bytes.substr(f::kLongHeaderSize, length - f::kLongHeaderSize);
     return {kind == f::kLongAscii ? ascii_text(text) : utf16_text(text), length};
   }
@@ -253,8 +261,8 @@
   if ((kind & 1) == 0) throw Error(fmt::format("unknown string kind 0x{:02X}", kind));
   const std::size_t length = kind >> 1;
   // Kind 1 gives length 0, and length - 1 would wrap. Kind 3 gives length 1, the empty string.
-  if (length == 0) throw Error("short string of length 0");
-  if (length > bytes.size()) throw Error("string runs past the end of its page");
+  if (length == 0) throw Error("short string of length 0", Fault::kNegativeLength, -1);
+  if (length > bytes.size()) throw runs_past(length);
   return {ascii_text(bytes.substr(1, length - 1)), length};
 }
 
@@ -321,7 +329,7 @@
   // An offset past the end thus becomes an empty view, which fails as kPastEnd with 1 byte wanted
   // and 0 left.
   if (form == Form::kAsRead) return string_as_read(bytes.substr(std::min(offset, bytes.size())));
-  if (offset >= bytes.size()) throw Error("string starts past the end of its page");
+  if (offset >= bytes.size()) throw Error("string starts past the end of its page", Fault::kPastEnd, 1, 0);
   return decode_string(bytes.substr(offset));
 }
 
